The stability step tests put the crest, trough, earthquake and inactive cases into one long test, so a failure does not say which kind of case is wrong. Important behaviour is also unchecked: an earthquake from the harbour inside, the earthquake's own factor columns, a second check point, safety factors below the required values, and an eccentricity beyond its limit in the 2018 method. Please give each kind of case its own test and cover these situations with values worked out by hand. Keep the existing checks, because later work on the force assembly relies on them.

The test called AssemblyOfTheThreeKindsOfCase runs the assembly and the safety factors once, then walks through the wave crest, the wave trough, the earthquake and finally an inactive case. All of them share one body and one name. When a trough expectation fails, the report names a test about three kinds of case, and the reader has to find the variable behind the failing line. The four parts share no local state, since each takes its own record through stabilityCase, so they separate cleanly.

The larger weakness is what the fixture cannot distinguish. The buoyancy record gets sumMomentX1 of 7200 and no sumMomentX2, and BuoyancyKindTable has an entry for the earthquake from the outside but none for the inside. The trough does run in direction 1, but its buoyancy kind is kBuoyancyNoneEntered. So no check pins the buoyancy moment about the negative-pressure point, and a mix-up of the two moments could pass unnoticed.

I therefore add a sumMomentX2 of 6000 to the buoyancy records and a kBuoyancyTideLevel entry for the second earthquake direction. Neither changes an existing expectation. The trough carries no buoyancy, and case 3 is not switched on by the fixture, so the added kind matters only to a test that activates the case.

Case 3 is the first worked example. Today it is the inactive case: its sumV is expected to be 0 and caseActive(3) to be false. In the new test I set activeCases[0][3] to 1, and the same tables give a weight moment of 26000 and a buoyancy moment of −6000, so 20000 in total. The inertia moment of 3100 and the dynamic pressure moment of 900 add up to 4000. The overturning factor is then exactly 5.0.

I choose 6000 so that this quotient is exact. The safety factors are rounded to three decimals, and a value such as 4.7826 would force me to take a stand on the rounding direction in a test about moments. The crest already covers rounding with its 1.0925 that becomes 1.092. For the same reason the other new factors come out as 2.75, 2.5 and 1.25, or repeat values that are already checked.

The second gap concerns the factor columns. The fixture fills the load groups of every column with the same numbers, so reading the wave column for an earthquake gives the right answer by accident. The header defines factorColumn(k, action), which maps the sliding column of an earthquake to column 5. The new test gives that column a weight of 3300, a buoyancy of 900, an inertia of 400 and a friction factor of 1.02, and it gives the sliding variant of the dynamic pressure a force of 150.

By hand this gives V = 3300 − 900 = 2400, H = 400 + 150 = 550 and a design friction of 0.612, which becomes 0.61. The test also looks at the crest, whose sliding column must still show a weight of 3000 and a friction of 0.62, and at the characteristic earthquake weight of 3000. These counter-checks matter, because a wrong column index would otherwise be caught in one direction only.

The third gap is the check-point index. With checkPointCount at 1, code that always read row 0 would pass. I add a second point with its own friction of 0.5, wave force, uplift, weight and buoyancy. Its vertical force is −400 + 5000 − 1000 = 3600 and its sliding factor is 3600 × 0.5 / 1440 = 1.25. The first point must keep 1950 and 1.2, and its passive resistance must not leak into the second.

This test needs some care with sizes. The dynamic pressure record and the other forces each hold one entry per check point in use, so I resize both to 2 instead of relying on lenient reads. The header also says that the result rows are sized when the table is reset, so I call resetStabilityTables after changing the count. The assembly probably resets the table itself, in which case the call does no harm.

The fourth gap is the failing verdict of the safety-factor method. I raise the required wave factors to 1.21 for sliding and 2.05 for overturning while the forces stay as they are. The computed factors remain 1.2 and 2.045, and both verdicts must become kVerdictOut. The sliding column keeps its requirement of 1.0 and stays OK, and so does the earthquake, which has its own required values. No anchor is entered in the fixture, so I expect no anchor to rescue the result, although that rests on the anchor step being off by default.

The 2018 test has a similar gap at its end. With a wave moment of 8000 the eccentricity is 1.778 against a limit of 2.0, so the verdict is 0. I run the same wall again with a moment of 9430: d = (16360 − 9430) / 1980 = 3.5 and e = 6 − 3.5 = 2.5, which is beyond 2.0, so eccVerdict must be 1. The overturning ratio is still below 1, so verdictO stays OK and the test shows that the two verdicts are independent. I take a fresh reference after the second assembly, because the rows may have been resized.

Some existing comments already state results that nothing asserts. The crest comment works out V = 1890 and calls the sliding column OK against 1.0, and the 2018 comment gives the overturning resistance and action. I turn these into checks. In the 2007 test I add the sliding column as well: 1890 × 0.624 + 30.0004 is 1209.3604, which that method rounds to 1209.36 and the safety-factor method keeps whole.

Splitting the long test means repeating the method selection and the two step calls, so a small fixture helper takes them over. I considered moving the calls into SetUp, but the new tests change tables before the run, and the 2007 and 2018 tests use other methods. I also considered a parameterised test over the load cases, but the expectations differ too much in kind, and a table would hide the arithmetic that the comments explain.

I leave out the verdicts for zero and negative actions. The enum names them, but the tolerance at which an action counts as zero still has to be checked before a test pins it. Everything I do add follows from the present expectations and the declared meaning of the fields, so the tests should pass with the program as it stands. No existing check is dropped or loosened, and the comment at the top of the file also names the new subjects.

@@ -2,7 +2,8 @@
 // hand: wave force and uplift (negated, but kept as stored in the trough), weights,
 // buoyancy by its kind, inertia and dynamic water pressure in the earthquake case, other
 // forces and passive resistance, the design wave rows and friction of the factor columns,
-// and the verdicts that follow; expected values worked out by hand.
+// the moments by the direction of the case, the rows of a second check point, and the
+// verdicts that follow; expected values worked out by hand.
 #include <gtest/gtest.h>
 
 #include "engine/body/buoyancy.h"
@@ -75,10 +76,12 @@
             CheckPointLoadRecord& b = table.buoyancyGroups[m][0];
             b.sumWeight = 800;
             b.sumMomentX1 = 7200;
+            b.sumMomentX2 = 6000;
         }
         BuoyancyKindTable[0][0][0] = kBuoyancyTideLevel;
         BuoyancyKindTable[0][0][1] = kBuoyancyNoneEntered;
         BuoyancyKindTable[0][1][0] = kBuoyancyTideLevel;
+        BuoyancyKindTable[0][1][1] = kBuoyancyTideLevel;
 
         DynamicPressureTideSet& dp = dynamicPressureTable[0];
         dp.status[0] = 3;   // one record serves both directions
@@ -99,12 +102,16 @@
         other.points[0].vertical.add(v);
         other.points[0].passive.add(p);
     }
+    // Assembles the forces of the active cases and checks them by the safety-factor method.
+    void runSafetyFactorMethod() {
+        condition.calculationMethod = 0;
+        assembleStabilityForces();
+        checkStabilityWithAnchors();
+    }
 };
 
-TEST_F(StabilityStepTest, AssemblyOfTheThreeKindsOfCase) {
-    condition.calculationMethod = 0;
-    assembleStabilityForces();
-    checkStabilityWithAnchors();
+TEST_F(StabilityStepTest, WaveCrest) {
+    runSafetyFactorMethod();
     // Wave crest: uplift and buoyancy negated; V = −300 + 3000 − 800 + 50 = 1950.
     const StabilityForces& crest = stabilityCase(0);
     const CheckPointForces& c = crest.checkPoints[0];
@@ -120,6 +127,8 @@
     // Factor column 1: wave force ×1.1, uplift ×1.2, fd = 0.6 × 1.04 = 0.624 → 0.62.
     EXPECT_DOUBLE_EQ(c.waveH[1], 1100);
     EXPECT_DOUBLE_EQ(c.uplift[1], -360);
+    EXPECT_DOUBLE_EQ(c.sumV[1], 1890);
+    EXPECT_DOUBLE_EQ(c.sumH[1], 1100);
     EXPECT_DOUBLE_EQ(crest.safety[0].frictionDesign[1], 0.62);
     EXPECT_DOUBLE_EQ(crest.safety[0].requiredSliding[0], 1.2);
     EXPECT_DOUBLE_EQ(crest.safety[0].requiredSliding[1], 1.0);
@@ -131,7 +140,12 @@
     // Column 1: V = −360 + 3000 − 800 + 50 = 1890, Rs = 1890 × 0.62 + 30 = 1201.8,
     // Sa = 1100: 1.0925 → 1.092, OK against 1.0.
     EXPECT_NEAR(crest.safety[0].slidingFactor[1], 1.092, 1e-9);
-
+    EXPECT_EQ(crest.safety[0].slidingVerdict[1], kVerdictOk);
+    EXPECT_EQ(crest.safety[0].overturningVerdict[0], kVerdictOk);
+}
+
+TEST_F(StabilityStepTest, WaveTrough) {
+    runSafetyFactorMethod();
     // Wave trough: the uplift keeps its stored sign; buoyancy kind 3 carries none; the
     // weight moment about the negative-pressure point.
     const CheckPointForces& t = stabilityCase(1).checkPoints[0];
@@ -139,7 +153,16 @@
     EXPECT_DOUBLE_EQ(t.upliftMoment[0], -400);
     EXPECT_DOUBLE_EQ(t.buoyancy[0], 0);
     EXPECT_DOUBLE_EQ(t.weightMoment[0], 26000);
-
+    // The other forces are entered for the crest only: V = −50 + 3000 = 2950.
+    EXPECT_DOUBLE_EQ(t.sumV[0], 2950);
+    EXPECT_DOUBLE_EQ(t.sumVMoment[0], -400 + 26000);
+    EXPECT_DOUBLE_EQ(t.sumH[0], 200);
+    EXPECT_DOUBLE_EQ(t.passiveResistance[0], 0);
+    EXPECT_EQ(stabilityCase(1).safety[0].slidingVerdict[0], kVerdictOk);
+}
+
+TEST_F(StabilityStepTest, EarthquakeFromTheHarbourOutside) {
+    runSafetyFactorMethod();
     // Earthquake: no wave rows; inertia and dynamic pressure; required 1.0 and 1.1.
     const StabilityForces& quake = stabilityCase(2);
     const CheckPointForces& e = quake.checkPoints[0];
@@ -154,8 +177,56 @@
     EXPECT_DOUBLE_EQ(quake.safety[0].requiredOverturning[0], 1.1);
     // (3000 − 800) × 0.6 / 480 = 2.75
     EXPECT_DOUBLE_EQ(quake.safety[0].slidingFactor[0], 2.75);
-
-    // Inactive cases keep zero records.
+    EXPECT_DOUBLE_EQ(e.sumV[0], 2200);
+    EXPECT_DOUBLE_EQ(e.sumVMoment[0], 27000 - 7200);
+    EXPECT_DOUBLE_EQ(e.sumHMoment[0], 3240 + 900);
+}
+
+TEST_F(StabilityStepTest, EarthquakeFromTheHarbourInside) {
+    condition.activeCases[0][3] = 1;
+    runSafetyFactorMethod();
+    EXPECT_TRUE(caseActive(3));
+    // Weight, buoyancy and inertia turn about the negative-pressure point; the one record
+    // of the dynamic water pressure serves this direction too.
+    const StabilityForces& quake = stabilityCase(3);
+    const CheckPointForces& e = quake.checkPoints[0];
+    EXPECT_DOUBLE_EQ(e.weightMoment[0], 26000);
+    EXPECT_DOUBLE_EQ(e.buoyancy[0], -800);
+    EXPECT_DOUBLE_EQ(e.buoyancyMoment[0], -6000);
+    EXPECT_DOUBLE_EQ(e.inertiaHMoment[0], 3100);
+    EXPECT_DOUBLE_EQ(e.dynamicPressure[0], 120);
+    EXPECT_DOUBLE_EQ(e.dynamicPressureMoment[0], 900);
+    EXPECT_DOUBLE_EQ(e.sumHMoment[0], 3100 + 900);
+    // Sliding as from the outside; overturning (26000 − 6000) / 4000 = 5.
+    EXPECT_DOUBLE_EQ(quake.safety[0].slidingFactor[0], 2.75);
+    EXPECT_DOUBLE_EQ(quake.safety[0].overturningFactor[0], 5.0);
+}
+
+TEST_F(StabilityStepTest, EarthquakeReadsItsOwnFactorColumns) {
+    const int column = factorColumn(kSliding, 1);
+    condition.h19Factors[0][column] = 1.02;
+    auto& table = checkPointLoadTables()[0];
+    table.weightGroups[column][0].sumWeight = 3300;
+    table.weightGroups[column][0].sumInertia = 400;
+    table.buoyancyGroups[column][0].sumWeight = 900;
+    DynamicPressureTideSet& dp = dynamicPressureTable[0];
+    dp.status[kSliding] = kDynamicOutsideOnly;
+    dp.records[kSliding][0].points.resize(1);
+    dp.records[kSliding][0].points[0].totalForce = 150;
+    runSafetyFactorMethod();
+    // V = 3300 − 900 = 2400, H = 400 + 150 = 550, fd = 0.6 × 1.02 = 0.612 → 0.61.
+    const StabilityForces& quake = stabilityCase(2);
+    EXPECT_DOUBLE_EQ(quake.checkPoints[0].sumV[kSliding], 2400);
+    EXPECT_DOUBLE_EQ(quake.checkPoints[0].sumH[kSliding], 550);
+    EXPECT_DOUBLE_EQ(quake.safety[0].frictionDesign[kSliding], 0.61);
+    // The characteristic column and the wave case keep theirs.
+    EXPECT_DOUBLE_EQ(quake.checkPoints[0].weight[kCharacteristic], 3000);
+    EXPECT_DOUBLE_EQ(stabilityCase(0).checkPoints[0].weight[kSliding], 3000);
+    EXPECT_DOUBLE_EQ(stabilityCase(0).safety[0].frictionDesign[kSliding], 0.62);
+}
+
+TEST_F(StabilityStepTest, InactiveCasesKeepZeroRecords) {
+    runSafetyFactorMethod();
     const StabilityForces& off = stabilityCase(3);
     EXPECT_DOUBLE_EQ(off.checkPoints[0].sumV[0], 0);
     EXPECT_FALSE(caseActive(3));
@@ -174,9 +245,59 @@
     // The 2007 method rounds the resistance to 0.001: 1950 × 0.6 + 30.0004 → 1200.000;
     // the safety-factor method keeps it whole.
     EXPECT_DOUBLE_EQ(crest.checkPoints[0].slidingResistance[0], 1200.0);
+    // Column 1: 1890 × 0.624 + 30.0004 = 1209.3604.
+    EXPECT_NEAR(crest.checkPoints[0].slidingResistance[1], 1209.36, 1e-9);
     condition.calculationMethod = 0;
     checkStabilityWithAnchors();
     EXPECT_NEAR(crest.checkPoints[0].slidingResistance[0], 1200.0004, 1e-9);
+    EXPECT_NEAR(crest.checkPoints[0].slidingResistance[1], 1209.3604, 1e-9);
+}
+
+TEST_F(StabilityStepTest, EachCheckPointTakesItsOwnRows) {
+    checkPointCount = 2;
+    checkPoints[1].frictionCoefficient = 0.5;
+    WavePressureResult& wave = wavePressureResult(0, 0, 0);
+    wave.forces[1].totalForce = 1440;
+    wave.forces[1].totalMoment = 12000;
+    wave.uplift[1].totalForce = 400;
+    wave.uplift[1].totalMoment = 5000;
+    auto& table = checkPointLoadTables()[0];
+    for (int m = 0; m < kFactorColumns; ++m) {
+        table.weightGroups[m][1].sumWeight = 5000;
+        table.weightGroups[m][1].sumMomentX1 = 45000;
+        table.buoyancyGroups[m][1].sumWeight = 1000;
+        table.buoyancyGroups[m][1].sumMomentX1 = 10000;
+    }
+    dynamicPressureTable[0].records[0][0].points.resize(2);
+    otherForceResults[0].points.resize(2);
+    resetStabilityTables();   // sizes the rows to the two check points
+    runSafetyFactorMethod();
+    const StabilityForces& crest = stabilityCase(0);
+    ASSERT_EQ(crest.checkPoints.size(), 2u);
+    // V = −400 + 5000 − 1000 = 3600 without other forces: 3600 × 0.5 / 1440 = 1.25;
+    // overturning (−5000 + 45000 − 10000) / 12000 = 2.5.
+    EXPECT_DOUBLE_EQ(crest.checkPoints[1].sumV[0], 3600);
+    EXPECT_DOUBLE_EQ(crest.checkPoints[1].passiveResistance[0], 0);
+    EXPECT_DOUBLE_EQ(crest.safety[1].slidingFactor[0], 1.25);
+    EXPECT_DOUBLE_EQ(crest.safety[1].overturningFactor[0], 2.5);
+    // The first check point is as it is alone.
+    EXPECT_DOUBLE_EQ(crest.checkPoints[0].sumV[0], 1950);
+    EXPECT_DOUBLE_EQ(crest.safety[0].slidingFactor[0], 1.2);
+}
+
+TEST_F(StabilityStepTest, FactorsBelowTheRequiredValuesAreOut) {
+    condition.safetyFactors[0][0] = 1.21;
+    condition.safetyFactors[1][0] = 2.05;
+    runSafetyFactorMethod();
+    const SafetyFactorResult& crest = stabilityCase(0).safety[0];
+    EXPECT_DOUBLE_EQ(crest.slidingFactor[0], 1.2);
+    EXPECT_EQ(crest.slidingVerdict[0], kVerdictOut);
+    EXPECT_NEAR(crest.overturningFactor[0], 2.045, 1e-9);
+    EXPECT_EQ(crest.overturningVerdict[0], kVerdictOut);
+    // Column 1 is held against 1.0, the earthquake against its own required values.
+    EXPECT_EQ(crest.slidingVerdict[1], kVerdictOk);
+    EXPECT_EQ(stabilityCase(2).safety[0].slidingVerdict[0], kVerdictOk);
+    EXPECT_EQ(stabilityCase(2).safety[0].overturningVerdict[0], kVerdictOk);
 }
 
 TEST_F(StabilityStepTest, PartialFactorsOfThe2018Standard) {
@@ -208,6 +329,8 @@
     EXPECT_NEAR(h.ratioS, 1.019, 1e-9);
     EXPECT_EQ(h.verdictS, kVerdictOut);
     // Rd = 16300 + 60, Sd = 8000: 0.48900 → 0.489, OK.
+    EXPECT_DOUBLE_EQ(h.resistanceO, 16360);
+    EXPECT_DOUBLE_EQ(h.actionO, 8000);
     EXPECT_NEAR(h.ratioO, 0.489, 1e-9);
     EXPECT_EQ(h.verdictO, kVerdictOk);
     // d = (16360 − 8000) / (1950 + 30) = 4.222, e = 6 − 4.222 = 1.778 ≤ 12/6: OK.
@@ -219,6 +342,17 @@
     // The safety-factor fields stay as reset; the 2018 table is written.
     EXPECT_DOUBLE_EQ(stabilityCase(0).safety[0].slidingFactor[0], 0.0);
     EXPECT_TRUE(folder.exists("各ケースの外力(H30港湾).CSV"));
+
+    // A wave moment of 9430: d = (16360 − 9430) / 1980 = 3.5, e = 2.5 > 12/6: OUT, while
+    // overturning stays OK.
+    wavePressureResult(0, 0, 0).forces[0].totalMoment = 9430;
+    assembleStabilityForces();
+    computeH30Stability();
+    const H30StabilityResult& outside = stabilityCase(0).h30[0];
+    EXPECT_NEAR(outside.resultantDistance, 3.5, 1e-9);
+    EXPECT_NEAR(outside.eccentricity, 2.5, 1e-9);
+    EXPECT_EQ(outside.eccVerdict, 1);
+    EXPECT_EQ(outside.verdictO, kVerdictOk);
 }
 
 }  // namespace
